The SDL backend tests leave gaps around mouse and finger events. The one mouse motion they send is followed, in the same frame, by a button release at the same position, so a backend that ignored motion could still pass. Please pin down real and touch-derived motion, the side buttons, finger positions on a high-density screen and after a resize, equal finger ids on two touch devices, a tap or a change of fingers inside one frame, and pointers being let go when the app enters the background. The existing checks must stay, and the backend itself must not change.

The weak spot that starts this is the motion part of MouseInScreenPixelsFromTheBottomLeft. The test builds an SDL_MOUSEMOTION event by hand with x = 10 and y = 600, then sends an SDL_MOUSEBUTTONUP that also carries 10, 600, and only then calls Frame(). The check for Vector2(10, 0) therefore has two possible sources. It cannot say which of the two events moved the pointer.

Button events do carry the position into Input. The first check of the same test gets Vector2(100, 550) from two button presses at 100, 50, with no motion event before them. A release is probably treated the same way. If the backend dropped motion altogether, the release at 10, 600 would still give (10, 0), and the test would pass while the pointer stood still between clicks.

The cure is to give motion a frame of its own, at a position that no button event shares. I send a motion to 400, 150 while the left button is still held, run a frame and expect Vector2(400, 450), because 600 - 150 is 450. A backend that ignored motion would still report (100, 550) there. The present lines cannot expose that fault. I also check that button 0 stays held, since a drag must not release it.

I keep the motion to 10, 600 and the release that follows it, so the old expectations stand unchanged. Only the way the event is made differs: several motion events are needed now, and filling in motion.x and motion.y by hand each time would bury the point of the test. A builder next to the others, with the same defaulted which argument as MouseButton, fits how this file already makes its events.

That which argument matters for the next gap. Today the only event sent with SDL_TOUCH_MOUSEID is a left press. The backend is documented to ignore the mouse events that SDL makes up from touches, and that covers motion and releases as much as presses. I send a touch-derived motion to 300, 300 in the same frame as the press, so the existing check for (10, 0) now guards both. If the motion leaked through, the position would read (300, 300).

For the release I use the right button. It goes down in the first frame of the test, and the lines around the later checks only release the left one, so a touch-derived release of the right button has something to break. After the frame, GetMouseButton(1) must still be true. Releasing the left button would prove nothing, because it is already up by then.

The high-density part checks one press at 100, 100 in a 400 x 300 window with two pixels per unit. I add motion to two opposite corners: 0, 0 must give (0, 600), and 400, 300 must give (800, 0). With corners, a flip against the wrong height cannot hide. The two side buttons follow in the same place. KeyCode names Mouse3 and Mouse4 as the side buttons, so pressing SDL_BUTTON_X1 and SDL_BUTTON_X2 must put buttons 3 and 4 down.

Fingers have the mirror image of the touch-derived mouse: a finger that SDL makes from the mouse, marked by SDL_MOUSE_TOUCHID. So that a mistake would show, I give a made-up motion and a made-up lift the id 77, which a real finger on the touch screen is using at that moment. The checks that follow already expect touch 1 to be Moved at (400, 450). A leaked motion to 0.9, 0.9 would change the position, and a leaked lift would end the touch.

Finger positions are normalised, so they must be scaled by the window size in pixels rather than in window units. I pick a 500 x 200 window at two pixels per unit, because 400 x 300 at two would equal the fixture's 800 x 600 and hide an error. A finger at 0.25, 0.5 must land at (250, 200); without the density it would be at (125, 100). It is the third finger down at that point, so it has index 2 and id 2.

SDL identifies a finger by the touch device together with the finger id, and the backend keeps both values for each finger it tracks. I put finger 7 down on devices 1 and 2 and expect two touches. Moving the one on device 2 must leave the other Stationary, and lifting the one on device 1 must leave id 1 in the list. Matching on the finger id alone would fail at one of these steps.

Timing inside one frame needs two cases. Touch documents that a finger which lands and lifts between two frames is Began first and Ended on the next frame, so the tap test walks through both frames and then expects an empty list. The simulated left button must go down and up along with it. Without this, a quick tap on a slow frame could vanish and no test would notice.

The second timing case lifts one finger and lands another before the same poll. The lifted finger still has to be reported, so its id counts as in use and the new finger must take id 1, not 0. Had the ids been shared, the game would see a single id both end and begin in one frame. One frame later only the new finger remains, Stationary and still with id 1.

For the background I send SDL_APP_WILLENTERBACKGROUND and then SDL_APP_DIDENTERBACKGROUND, in the order in which SDL delivers them. The documentation promises that everything is let go but does not say which of the two events does it, so the test should not depend on that. It asserts TouchCount() before it looks at the phase, because GetTouch returns a Canceled touch for an index out of range. Late motion and a late lift for the lost finger must then leave the list empty.

The resize test gains one finger, because the new size must count for the finger scale as well as for the mouse flip. In a 1000 x 400 window a finger at 0.5, 0.25 belongs at (500, 300), while the old size would give (400, 450). All positions here come from fractions and sizes that a float holds exactly, so plain equality is safe, as it is in the checks already there. I rely on the documented behaviour throughout and need nothing new from the backend.

@@ -39,6 +39,17 @@
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
+    return e;
+}
+// Like MouseButton: window units from the top left, and SDL_TOUCH_MOUSEID for a motion that SDL
+// derived from a touch.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
     return e;
 }
 // x and y are fractions of the window, 0 to 1, with y counted down. The device tells a touch
@@ -150,10 +161,14 @@
     // y is turned over against the window height: 600 - 50 = 550.
     EXPECT_EQ(Input::MousePosition(), Vector2(100, 550));
 
-    SDL_Event motion = Simple(SDL_MOUSEMOTION);
-    motion.motion.x = 10;
-    motion.motion.y = 600;
-    sdl->HandleEvent(motion);
+    // This motion has a frame to itself. The next one shares its frame and its position with a
+    // button event, which could move the pointer on its own.
+    sdl->HandleEvent(MouseMotion(400, 150));
+    Frame();
+    EXPECT_EQ(Input::MousePosition(), Vector2(400, 450));
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "a drag keeps the button down";
+
+    sdl->HandleEvent(MouseMotion(10, 600));
     sdl->HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 600));
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
@@ -161,8 +176,11 @@
 
     // SDL's made-up mouse events for touches are left to the game's own simulation.
     sdl->HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 300, SDL_TOUCH_MOUSEID));
+    sdl->HandleEvent(MouseMotion(300, 300, SDL_TOUCH_MOUSEID));
+    sdl->HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 300, 300, SDL_TOUCH_MOUSEID));
     Frame();
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButton(1)) << "the real right button is still held";
     EXPECT_EQ(Input::MousePosition(), Vector2(10, 0));
 
     // High-density screen: two pixels per window unit.
@@ -172,6 +190,21 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(2));
     // Flip first in window units, then scale: x = 100 * 2 = 200 and y = (300 - 100) * 2 = 400.
     EXPECT_EQ(Input::MousePosition(), Vector2(200, 400));
+
+    // Motion is scaled the same way: the window's corners are the corners of the 800 x 600 pixels.
+    sdl->HandleEvent(MouseMotion(0, 0));
+    Frame();
+    EXPECT_EQ(Input::MousePosition(), Vector2(0, 600));
+    sdl->HandleEvent(MouseMotion(400, 300));
+    Frame();
+    EXPECT_EQ(Input::MousePosition(), Vector2(800, 0));
+
+    // The two side buttons come after the middle one.
+    sdl->HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 400, 300));
+    sdl->HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 400, 300));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(3));
+    EXPECT_TRUE(Input::GetMouseButtonDown(4));
 }
 
 TEST_F(SdlInputBackendTest, FingersGetSmallIdsAndWindowPositions) {
@@ -191,6 +224,9 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "the first finger is the primary pointer";
 
     sdl->HandleEvent(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f));
+    // Made up from the mouse, with the id of a real finger: neither may move or lift that finger.
+    sdl->HandleEvent(Finger(SDL_FINGERMOTION, 77, 0.9f, 0.9f, SDL_MOUSE_TOUCHID));
+    sdl->HandleEvent(Finger(SDL_FINGERUP, 77, 0.9f, 0.9f, SDL_MOUSE_TOUCHID));
     sdl->HandleEvent(Finger(SDL_FINGERUP, 9001, 0.25f, 0.0f));
     Frame();
     // A lifted finger stays in the list for the frame that reports its end, so finger 77 is still
@@ -207,6 +243,76 @@
     // index 0 with its id 1, and the new finger follows it with the freed id 0.
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+
+    // High-density screen: the fractions are of the 1000 x 400 pixels, not of the window units.
+    sdl->SetWindowSize(500, 200, 2.0f);
+    sdl->HandleEvent(Finger(SDL_FINGERDOWN, 30, 0.25f, 0.5f));
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 3);
+    EXPECT_EQ(Input::GetTouch(2).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(2).position, Vector2(250, 200));
+}
+
+TEST_F(SdlInputBackendTest, SameFingerIdOnTwoTouchDevices) {
+    // SDL's finger ids are only unique within one device.
+    sdl->HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f, 1));
+    sdl->HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.75f, 0.5f, 2));
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(200, 300));
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(600, 300));
+
+    sdl->HandleEvent(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f, 2));
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(600, 450));
+
+    sdl->HandleEvent(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f, 1));
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+}
+
+TEST_F(SdlInputBackendTest, FingerTapInsideOneFrame) {
+    sdl->HandleEvent(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f));
+    sdl->HandleEvent(Finger(SDL_FINGERUP, 42, 0.5f, 0.5f));
+    Frame();
+    // The landing is shown first and the lift one frame later, so the game sees both.
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(400, 300));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(SdlInputBackendTest, FingersChangingInsideOneFrameKeepSeparateIds) {
+    sdl->HandleEvent(Finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f));
+    Frame();
+    sdl->HandleEvent(Finger(SDL_FINGERUP, 42, 0.25f, 0.5f));
+    sdl->HandleEvent(Finger(SDL_FINGERDOWN, 43, 0.75f, 0.5f));
+    Frame();
+    // The lift is reported in this frame, so id 0 is not free yet when the new finger lands.
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(600, 300));
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
 }
 
 TEST_F(SdlInputBackendTest, GamepadsCombineWithYUp) {
@@ -265,6 +371,36 @@
     // The new height counts for the click that follows it: 400 - 100 = 300, where the old height
     // would give 500.
     EXPECT_EQ(Input::MousePosition(), Vector2(0, 300));
+
+    // Fingers are scaled by the new size too; the old one would give (400, 450).
+    sdl->HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f));
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(500, 300));
+}
+
+TEST_F(SdlInputBackendTest, GoingToTheBackgroundLetsGoOfThePointers) {
+    sdl->HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 20, 20));
+    sdl->HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    ASSERT_EQ(Input::TouchCount(), 1);
+
+    // SDL sends the two one after the other.
+    sdl->HandleEvent(Simple(SDL_APP_WILLENTERBACKGROUND));
+    sdl->HandleEvent(Simple(SDL_APP_DIDENTERBACKGROUND));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    // The count comes first, because a touch out of range reads as Canceled as well.
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+
+    // Late events for the lost finger do not bring it back.
+    sdl->HandleEvent(Finger(SDL_FINGERMOTION, 1, 0.25f, 0.25f));
+    sdl->HandleEvent(Finger(SDL_FINGERUP, 1, 0.25f, 0.25f));
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::AnyKey());
 }
 
 TEST_F(SdlInputBackendTest, QuitEventsAskTheApplicationToQuit) {
